When this service turned IPv6 off on an adapter and that adapter is unplugged at the next start, plugging it in later does not help: a re-enable request and the service's exit both pass it by, and it stays without IPv6 until some later start. Both should also give IPv6 back to such an adapter if it is connected by then. Names of adapters still absent must stay stored.

reenable() and exitPass() only walk m_table. restore() creates a table entry only for a stored name whose adapter is connected at that moment, and its comment says that any other name stays in the set for a later start to match. If the adapter is plugged in after the start and no disable request has examined it, it has a name in adaptersWeDisabledIPV6On but no entry in m_table. Both passes then miss it, although the service knows that it turned IPv6 off there.

Suppose the setting holds "Ethernet 3:Wi-Fi" and only Wi-Fi is connected at the start. Ethernet 3 is plugged in later, and then reenable() runs. Under the present code Wi-Fi gets IPv6 back, the setting shrinks to "Ethernet 3", and that adapter stays unbound. With the change, the same call goes on to Ethernet 3, and once enableIPv6() succeeds there too, the setting is empty. If Ethernet 3 is still unplugged, the outcome is the same as today: its name stays stored.

Both passes need the same search, so I put it in one file-local function that takes the adapter source, the stored names and the table. It returns the connected, non-excluded adapters that have a stored name and no table entry. It must also call setIpv6WasDisabled() on each of them. A fresh record never carries the mark, and re-enabling an unmarked adapter would drop its name from the set without binding IPv6 again, which is worse than skipping it. The function returns its own list, so enableWithRetries() can safely erase names from the set while the caller loops over the result.

I considered calling restore() again at the top of both passes. However, it replaces table records with fresh ones and marks every connected adapter with a stored name, where I only want the missing ones. I also run the new search after the table walk instead of before it, so adapters already in the table get their turn first and do not wait for an enumeration. That enumeration asks the system, so it is skipped when every stored name has a table entry. The late records are not put into m_table. If IPv6 comes back, the name leaves the set and a later disable request examines the adapter as a new one. If all attempts fail, the name stays stored and the next pass finds the adapter again.

A test should restore with one of two stored adapters absent, then make it available and check that reenable() enables it and empties the setting; the same case belongs to exitPass(). It should also check that a name whose adapter stays absent remains stored, and that an excluded adapter is left alone. An adapter that refuses now costs its full round of retries in these passes, just as one in the table does. The comments that describe the table walk and the fate of an unmatched name need to follow the new behaviour.

@@ -2,15 +2,42 @@
  * Keeps two records in step: the set of adapter names on which this service turned IPv6 off, and a
  * table of adapter objects that carry a matching mark. restore() fills both from the settings and
  * has to run first, because disable() trusts the marks to tell what is already off. disable() adds
- * names, while reenable() and exitPass() walk the table and take names out once IPv6 is back. A
- * real change to the set is written to the settings at once, so it survives a restart.
+ * names, while reenable() and exitPass() walk the table, then the adapters of the set that were
+ * connected too late for it, and take names out once IPv6 is back. A real change to the set is
+ * written to the settings at once, so it survives a restart.
  */
 #include "core/protection/Ipv6Bindings.h"
 
 #include "common/KYVLogger.h"
 #include "core/server/KYVDatabase.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The connected adapters that have a stored name but no table entry, because they were absent when
+// restore() ran. They are marked here: a fresh record never carries the mark, and re-enabling an
+// unmarked adapter would drop its name from the stored set without binding IPv6 again.
+KYVAdapters::AdapterList lateAdapters(const Ipv6Bindings::AdapterSource& adapters, const std::set<std::string>& stored,
+                                      const std::map<std::string, std::shared_ptr<IAdapterInfo>>& table)
+{
+    const auto missing = [&table](const std::string& name) { return table.count(name) == 0; };
+    KYVAdapters::AdapterList late;
+    // The enumeration asks the system, so it is skipped when the table has every stored name.
+    if (std::none_of(stored.begin(), stored.end(), missing))
+        return late;
+    for (const auto& adapter : adapters()) {
+        const std::string name = adapter->getName();
+        if (adapter->isExcluded() || stored.count(name) == 0 || !missing(name))
+            continue;
+        adapter->setIpv6WasDisabled();
+        late.push_back(adapter);
+    }
+    return late;
+}
+
+} // namespace
 
 Ipv6Bindings::Ipv6Bindings(KYVDatabase& settings, AdapterSource adapters, Sleep sleep)
     : m_settings(settings), m_adapters(std::move(adapters)), m_sleep(std::move(sleep))
@@ -43,7 +70,7 @@
             continue;
         }
         // A stored name whose adapter is not connected now gets no table entry but stays in the
-        // set, and so in the settings, for a later start to match.
+        // set, and so in the settings, for a re-enable or a later start to match.
         if (adaptersWeDisabledIPV6On.count(name) == 0)
             continue;
         KYV_LOG(LOG_DEBUG, "we already disabled on " + name + " restoring program state");
@@ -110,6 +137,10 @@
         KYV_LOG(LOG_INFO, "ensuring ipv6 on " + name + " is re-enabled");
         enableWithRetries(*adapter);
     }
+    for (const auto& adapter : lateAdapters(m_adapters, adaptersWeDisabledIPV6On, m_table)) {
+        KYV_LOG(LOG_INFO, "ensuring ipv6 on late adapter " + adapter->getName() + " is re-enabled");
+        enableWithRetries(*adapter);
+    }
     KYV_LOG(LOG_INFO, "ensureAllIPV6DisabledAdaptersAreReEnabled: done");
 }
 
@@ -119,6 +150,10 @@
         if (adapter->isExcluded())
             continue;
         KYV_LOG(LOG_INFO, "ensuring ipv6 on " + name + " is re-enabled if we disabled it");
+        enableWithRetries(*adapter);
+    }
+    for (const auto& adapter : lateAdapters(m_adapters, adaptersWeDisabledIPV6On, m_table)) {
+        KYV_LOG(LOG_INFO, "ensuring ipv6 on late adapter " + adapter->getName() + " is re-enabled");
         enableWithRetries(*adapter);
     }
 }
